The regunreg tests repeat themselves in ways that hide what is being checked. Each of the three test libraries has to prepend the same C preamble itself, although none of them works without the marker function and destructor in it. The checks on those libraries also spell out the conversion from library name to path string for every call, and the lookup of the marker file for every comparison. Please remove this repetition, so that a check shows just the library, the mode and the expected outcome. The compiled sources, the checks, their order and their expected values must stay as they are.

SetUpTestSuite builds three libraries, "good", "none" and "slow", and hands build a complete C source for each. That source always starts with the string common, which holds the two includes, the note function and the destructor that writes "unloaded;". The concatenation therefore appears three times, and build has no idea that its source argument must contain this preamble. Someone who adds a fourth library has to remember the prefix. Without it, an entry point that calls note lacks the function's definition, and a library that does not call note compiles but leaves no trace when it is unloaded.

The preamble belongs in build for another reason as well. It uses the macro MARKER, and build is the function that passes -DMARKER on the cc command line, with the path from marker(name). The definition of the macro and its only use in the preamble are thus split between two functions that have to agree. If common is a local constant in build, both halves sit together, and SetUpTestSuite is left with just the part in which the libraries differ. I also rename the parameter from source to entryPoints, because it no longer carries a whole source file.

The second repetition is in the test bodies. Every check on a built library writes regunreg(lib("good").string(), 1) or a variant of it, and every check on the content of a marker file writes readFile(marker("good")) or a variant of it. Only the library name and the mode change between these lines, yet they take up the smaller part of each one. Two static members next to lib and marker solve this: call takes a name and a mode and returns what regunreg returns, and notes takes a name and returns the content of the marker file. They are one-liners in the same form as lib and marker, so the fixture keeps its style.

I considered a single helper that calls regunreg and compares both the result and the marker content. It would shorten the first test further, but it does not suit the others. The unknown-mode checks compare the marker with a value saved beforehand, the checks on "none" read the marker once after two calls, and the "slow" test asks whether the marker exists at all. A combined helper would also make a failing EXPECT_EQ point into the helper rather than at the line in the test. With two plain functions that return values, the assertions stay in the tests and failures are reported where they occur.

For "good", the present code writes common followed by the two Dll functions to good.c, and the new build writes common + entryPoints, which is the same text. Calling mode 1 on it gives RegUnregRegistered, and the marker then reads "register;unloaded;". With the new helpers, call("good", 1) passes the same path string and the same mode to regunreg, and notes("good") reads the same file, so both expectations hold unchanged. After mode 2 the marker reads "register;unloaded;unregister;unloaded;" in either form, since the file is only ever appended to.

For "none", both modes give RegUnregNoEntryPoint, and the marker ends as "unloaded;unloaded;" because the library is loaded and unloaded twice. That check depends on the destructor from the preamble, although the library defines only other. It shows why the preamble has to go into every library and not just into those whose own code calls note.

Some lines deliberately stay explicit. The check on kaputt.so builds its own path with *dir_, because the file is written directly and does not follow the naming of lib. Sending it through call would mean renaming the file for no gain. The "slow" test keeps fs::exists(marker("slow")), because it asks about the existence of the file and not its content. I also leave the modes as plain numbers: regunreg takes an int and its header documents 1 and 2, and the values 0 and 3 are meant to be unknown.

No new test is needed, since the existing checks already pin down what could go wrong here. A lost or altered preamble would show up in the marker strings of "good" and "none", and a wrong path or mode in call would show up in the result codes. The order of the calls matters because the marker files accumulate, so I keep every check in its present position.

@@ -19,21 +19,22 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
+        build("good",
+              "long DllRegisterServer(void) { note(\"register;\"); return 0; }\n"
+              "long DllUnregisterServer(void) { note(\"unregister;\"); return 0; }\n");
+        build("none", "int other(void) { return 1; }\n");
+        build("slow", "long DllRegisterServer(void) { sleep(12); note(\"late;\"); return 0; }\n");
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Compiles lib(name) from the given functions; note() and the destructor are part of every library.
+    static void build(const std::string& name, const std::string& entryPoints) {
         const std::string common =
             "#include <stdio.h>\n#include <unistd.h>\n"
             "static void note(const char* w) { FILE* f = fopen(MARKER, \"a\"); if (f) { fputs(w, f); fclose(f); } }\n"
             "__attribute__((destructor)) static void gone(void) { note(\"unloaded;\"); }\n";
-        build("good", common +
-                          "long DllRegisterServer(void) { note(\"register;\"); return 0; }\n"
-                          "long DllUnregisterServer(void) { note(\"unregister;\"); return 0; }\n");
-        build("none", common + "int other(void) { return 1; }\n");
-        build("slow", common + "long DllRegisterServer(void) { sleep(12); note(\"late;\"); return 0; }\n");
-    }
-    static void TearDownTestSuite() { dir_.reset(); }
-
-    static void build(const std::string& name, const std::string& source) {
         const fs::path src = *dir_ / (name + ".c");
-        writeFile(src, source);
+        writeFile(src, common + entryPoints);
         int status = -1;
         std::string out = testsupport::runCommand(
             "cc -shared -fPIC -DMARKER='\"" + marker(name).string() + "\"' -o '" + lib(name).string() + "' '" +
@@ -45,6 +46,10 @@
     static fs::path lib(const std::string& name) { return *dir_ / ("lib" + name + ".so"); }
     static fs::path marker(const std::string& name) { return *dir_ / (name + ".marker"); }
 
+    // The result of regunreg for a built library, and the words in its marker file so far.
+    static int call(const std::string& name, int mode) { return regunreg(lib(name).string(), mode); }
+    static std::string notes(const std::string& name) { return readFile(marker(name)); }
+
     static std::unique_ptr<TempDir> dir_;
 };
 
@@ -53,10 +58,10 @@
 }  // namespace
 
 TEST_F(RegUnregTest, RegistersAndUnregistersAndUnloadsTheLibrary) {
-    EXPECT_EQ(regunreg(lib("good").string(), 1), RegUnregRegistered);
-    EXPECT_EQ(readFile(marker("good")), "register;unloaded;");
-    EXPECT_EQ(regunreg(lib("good").string(), 2), RegUnregUnregistered);
-    EXPECT_EQ(readFile(marker("good")), "register;unloaded;unregister;unloaded;");
+    EXPECT_EQ(call("good", 1), RegUnregRegistered);
+    EXPECT_EQ(notes("good"), "register;unloaded;");
+    EXPECT_EQ(call("good", 2), RegUnregUnregistered);
+    EXPECT_EQ(notes("good"), "register;unloaded;unregister;unloaded;");
 }
 
 TEST_F(RegUnregTest, FailuresReportTheirCodes) {
@@ -66,19 +71,19 @@
     writeFile(*dir_ / "kaputt.so", "kein ELF");
     EXPECT_EQ(regunreg((*dir_ / "kaputt.so").string(), 2), RegUnregLoadFailed);
     // Loaded, but without entry points: unloaded again, nothing called.
-    EXPECT_EQ(regunreg(lib("none").string(), 1), RegUnregNoEntryPoint);
-    EXPECT_EQ(regunreg(lib("none").string(), 2), RegUnregNoEntryPoint);
-    EXPECT_EQ(readFile(marker("none")), "unloaded;unloaded;");
+    EXPECT_EQ(call("none", 1), RegUnregNoEntryPoint);
+    EXPECT_EQ(call("none", 2), RegUnregNoEntryPoint);
+    EXPECT_EQ(notes("none"), "unloaded;unloaded;");
     // An unknown mode calls nothing.
-    const std::string before = readFile(marker("good"));
-    EXPECT_EQ(regunreg(lib("good").string(), 0), RegUnregNoEntryPoint);
-    EXPECT_EQ(regunreg(lib("good").string(), 3), RegUnregNoEntryPoint);
-    EXPECT_EQ(readFile(marker("good")), before);
+    const std::string before = notes("good");
+    EXPECT_EQ(call("good", 0), RegUnregNoEntryPoint);
+    EXPECT_EQ(call("good", 3), RegUnregNoEntryPoint);
+    EXPECT_EQ(notes("good"), before);
 }
 
 // Waits the full ten seconds once; everything about the timeout is checked here.
 TEST_F(RegUnregTest, EntryPointStillRunningAfterTenSecondsDoesNotBlockTheCaller) {
-    EXPECT_EQ(regunreg(lib("slow").string(), 1), RegUnregThreadFailed);
+    EXPECT_EQ(call("slow", 1), RegUnregThreadFailed);
     // The caller is back while the entry point (12 s) still runs: no marker yet.
     EXPECT_FALSE(fs::exists(marker("slow")));
 }
